zprusb_selectPrinterLbl() can select a printer only by its label. When labels are blank or shared, that text cannot single out a printer, so a program that keeps its choice as one string needs a second path through zprusb_selectPrinter().

Let the label argument also accept a printer number written as `#` and decimal digits, for example `#3`. A printer whose real label is that text must still win. A null label must keep asking for the present selection, and text that is neither a known label nor a usable number must fail as it does now. The returned pointer keeps its meaning.

zprusb_selectPrinterLbl() hands its argument straight to device::selectByLabel() and takes whatever result comes back. The text is therefore compared with labels and nothing else. That works only when labels differ from printer to printer. If two printers carry the same label, or none carries a label at all, no argument lets the caller say which of them is meant. In this library the labels probably stay zero after opening, so this is the normal situation rather than a rare one.

The number does tell printers apart, but it has its own entry point with an integer argument. The programs around the library already work that way: the C++ example and the tool's printer class both pass a number to zprusb_selectPrinter(). A program that stores its printer as one piece of text has to decide for itself whether the text is a label or a number, and then call one of two functions. I want that decision made once, inside the label selection.

I choose `#` followed by decimal digits as the written form. Bare digits would be more convenient, but a label made only of digits is quite plausible, and a mistyped one would then silently select some other printer. The mark makes the intent explicit. The alternative of a new entry point is not attractive either, because it would need a public declaration and would still leave callers with two paths.

The label comparison runs first and the number is only a fallback. If some printer really is labelled `#3`, the call selects it exactly as it does today, and the number is never looked at. I rely on a failed selectByLabel() leaving the object unchanged, which is what its contract says, so the second attempt starts from the same selection as the first.

Null needs care. A null label does not name anything; it asks for the present selection, and the frame test expects a null return value when that fails. The new helper therefore returns the result of selectByLabel() at once when the label is null, whether it succeeded or not. Nothing tries to read digits from a null pointer, and the condition that sets `selected` behaves as before.

Parsing should be strict. numberInLabel() looks for the terminator within ZPRUSB_LABEL_SIZE bytes, requires the mark in the first place, and lets std::from_chars read the rest as an unsigned number. It accepts the number only if the digits reach exactly to the terminator. So `#`, `#3a`, `#-1` and `#3` with a trailing blank are not numbers, while `#03` means 3. from_chars also suits this code because it ignores the locale and throws nothing; it reports digits that overflow through its error value, and I treat that as no number.

The range check matters for more than tidiness. In device::selectByIndex(), 255 does not name a printer but asks for the selected one. If `#255` were passed on, it could succeed without selecting anything new, which would be a confusing answer to a request for a specific printer. Accepting only numbers below device::deviceCount, which is 128, keeps that value out. A static_assert records that the two ranges do not meet, so a larger table cannot quietly break the assumption.

Take `#3` while printer 3 is open and no printer has that label. Under the present lines selectByLabel() finds no match, the code is 1008, and the caller gets the object's label buffer with the selection unchanged. Under the new lines the same first step fails, numberInLabel() yields 3, and selectByIndex() selects printer 3 with code 0. If printer 3 is not open, selectByIndex() fails and the code is 1008 again. For `#255` numberInLabel() yields nothing, so the result of the label comparison, 1008, is what the caller receives.

The return value does not change its meaning. It is still the object's label buffer whenever the thread gets an object and the label is not null, so after `#3` the caller may see a blank label there and not the text it passed. Rewriting the buffer to `#3` would be wrong, since it would claim a label that the printer does not have. The result code remains the way to tell success from failure, and I say so beside the function.

Both attempts run inside the selection frame, which holds a LockedEntryGuard, so no other call can change the table between them. The helper carries REQUIRES(device::apiLock), like the lambda that calls it, so that clang's lock check can follow it. Binding the thread and reporting ZPRUSB_NO_OBJECT stay in selectOnBoundPrinter(), and the new text form therefore gets the same 1501 as any other label. I also note at zprusb_listupPrinterLbl() how a label's place leads to the number, because that is where a caller meets blank labels.

A test should pin down that `#1` selects printer 1 when it is open, and that zprusb_selectPrinter() with 255 then returns 1. It should check that the number of an absent printer, `#255`, `#128`, `#` and `#1x` each give 1008 and leave the selection as it was. The null cases, with and without a selected printer, deserve a check beside these. A label that really reads `#1` on a different printer would prove the precedence, but that probably needs the device table to be filled by hand.

@@ -1,5 +1,9 @@
-/// Entry points that list and select printers.
+/// Entry points that list and select printers. Where a label selects, a printer number written as text does too:
+/// see zprusb_selectPrinterLbl().
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "api/entry_frame.h"
 #include "api/internal.h"
@@ -16,6 +20,12 @@
 using device::Result;
 
 namespace {
+
+/// Stands before a printer number that is given in place of a label, as in "#3".
+constexpr char numberMark = '#';
+
+// 255 asks for the present selection. No number that is taken from a label may come to mean that.
+static_assert(device::deviceCount <= device::noDeviceIndex);
 
 /// Lists one identity of each printer, behind one another. A full table of 128 printers counts as none.
 template <class Identity>
@@ -39,6 +49,21 @@
     return found;
 }
 
+/// Reads a label as the mark and a printer number in decimal digits, with nothing before, between or behind.
+/// @param label not null; ends with a zero byte or after ZPRUSB_LABEL_SIZE bytes.
+/// @return nothing when the label is no such text, or when the device table has no place of that number.
+std::optional<uint8_t> numberInLabel(const char* label) {
+    // A label that fills its whole room has no terminator, and is longer than any number.
+    const void* const terminator = std::memchr(label, '\0', ZPRUSB_LABEL_SIZE);
+    if (terminator == nullptr || *label != numberMark) return std::nullopt;
+    const char* const end = static_cast<const char*>(terminator);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(label + 1, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number >= device::deviceCount) return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
 /// The frame of the selections, which bind the calling thread.
 template <class Select>
 void selectOnBoundPrinter(uint16_t* resultCode, const Select& select) {
@@ -46,6 +71,17 @@
     const ObjectUse object(api::bindThreadSlot());
     // A thread that gets no slot is reported ZPRUSB_NO_OBJECT, and select is not run.
     api::report(object ? select(*object) : device::failure(ZPRUSB_NO_OBJECT), resultCode);
+}
+
+/// Selects by label and, when no printer has that label, by the number that the label may be.
+/// @param label null asks for the present selection.
+Result selectByLabelOrNumber(PrinterObject& printer, const char* label) REQUIRES(device::apiLock) {
+    const Result byLabel = device::selectByLabel(printer, label);
+    // A null label names no printer, so there is nothing else to try.
+    if (byLabel || label == nullptr) return byLabel;
+    // The failed selection has left the object as it was.
+    const std::optional<uint8_t> number = numberInLabel(label);
+    return number ? device::selectByIndex(printer, *number) : byLabel;
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
     return api::listPrinters(list);
 }
 
+// The labels come in the order in which zprusb_listupPrinter() gives the numbers. So a printer whose label is
+// blank, or the same as another one's, can still be selected as '#' and its number.
 uint32_t zprusb_listupPrinterLbl(char* labels) {
     return listIdentities(&DeviceEntry::printerLabel, labels, 0);
 }
@@ -76,10 +114,13 @@
     return selected;
 }
 
+// Besides a label, this takes a printer number as text: "#3" selects printer 3, unless a printer has the label
+// "#3". What is returned is the object's label buffer then too, not the text that was given; whether the
+// selection succeeded is told by the code.
 char* zprusb_selectPrinterLbl(const char* label, uint16_t* resultCode) {
     char* selected = nullptr;
     selectOnBoundPrinter(resultCode, [&](PrinterObject& printer) REQUIRES(device::apiLock) {
-        const Result result = device::selectByLabel(printer, label);
+        const Result result = selectByLabelOrNumber(printer, label);
         // On failure a non-null label still returns the object's label buffer. Only a failed
         // selection with a null label returns nullptr.
         if (result || label != nullptr) selected = printer.selectedPrinterLabel.data();
